The memory editor tests can only simulate typing in the channel box as one run of keys over a fully selected text. Backspace is a key that box accepts, but the fake view adds it to the text as a character. Nothing shows what happens between two keys either. I want the tests to correct the box with Backspace and to carry on typing where the user left off. They should pin down the channel shown after each key, a lone "L", Backspace after a rejected number, and an emptied box followed by Page Up with unsaved changes.

The channel box of the memory editor reacts to every keystroke, so the interesting behaviour lies between keys. `TypeIntoBox` in the fake view hides that. It takes a whole string of keys, treats the box as fully selected, lets the first accepted key replace the text and appends every later one. A test sees the state only after the whole run, and a second call selects everything again, so there is no way to stop, look and go on.

The second gap is Backspace. The box's key filter passes digits and Backspace, and turns "l" and "u" into capitals. The helper, however, has one answer to any key that gets through, which is `channelText += static_cast<char>(*put)`. A Backspace therefore becomes a control character at the end of the text, and the flow is told about a text that no real edit control would hold.

A concrete case is `U"201\b"`. With the present helper, "2" and "20" each move, "201" is rejected and the flow puts "20" back. The Backspace then turns the box into "20" plus a control character. That text names no channel, so the flow probably complains a second time. With the new helper the same key turns "20" into "2", and the flow moves to channel 2 with only the one message from "201".

I keep `TypeIntoBox` with its signature and meaning, because the existing tests rely on the selected box. It sets a `boxSelected` flag and hands the keys to `TypeAtEnd`, which holds the loop. A test can also call `TypeAtEnd` directly to continue from the text that is in the box. I prefer this to a boolean parameter on `TypeIntoBox`, since a bare `false` at the call says little, and two copies of the loop could drift apart.

The selection has to be a member rather than a local variable, because it now lives across calls. A swallowed key must leave it alone. In `U"X50"` the "X" does not get through, so the "5" still has to replace the old text. The flag is cleared only once an accepted key has really changed the box, which matches what the local `first` does today.

Backspace then has three cases. With everything selected it clears the box. With the caret at the end it takes off the last character. In an empty box it changes nothing, and there the helper must not call `ChannelTextEdited`, because an edit control reports no change when its text stays the same. Checking for the empty text first also keeps `pop_back` away from an empty string.

It is tempting to generalise that last rule and report a change only when the text differs from before. That would be wrong here. In `U"X50"` the box starts at "5", so the accepted "5" replaces it with an identical text, and the flow has to hear of that change because it is the one it skips after the refused "X". If it went unreported, the skip would fall on "50" and the position would stay at 5. So only the empty-box Backspace is silent.

The first new test walks through the box one key at a time, starting from the opened channel 5 without any selection. Backspace empties the box and the position stays at 5. Then "1", "15" and "150" each show their channel, and two Backspaces go back through 15 and 1. A third empties the box and stays on 1, a fourth does nothing, and "9" moves to 9. Each row carries the expected text and position, and the spinner is compared too. Since nothing is edited, I also check that no question and no message appear.

The second new test covers the case in which unsaved work could be lost. It changes the name on channel 5 and empties the box with one Backspace over the selection. An empty text names no channel, so I expect no question, position 5 and an entry that still counts as changed. Page Up must then treat channel 5 as the starting point: it asks the move question once, a Yes stores the new name on channel 5, and the flow shows 6 with "6" in the box.

The "l3" case becomes sharper by being split. Typed alone, the "l" goes in as "L" and cannot name a channel yet, so the position is still 50 and no question has been asked, although the name has been edited. Then "3" completes the name, and the checks that already follow, on position 207, the text "L3" and the stored "KEEP", stay as they are. Typed in one run, a premature question after the "L" would use up the queued Yes without the test saying where it came from.

After the rejected "201" I add one Backspace to the existing test. It shows that the restored "20" is an ordinary text the user can go on correcting, that channel 2 is reached, and that the list of messages still has one entry. This is also the place where the flow itself rewrites the box between two keys, so it confirms that the helper reads the current `channelText` rather than a copy of its own.

I leave out the mix of a refused key followed by Page Up. What the flow should do there depends on whether the skip mark has already been used up, and that still has to be checked before a test fixes it. None of the expectations need a change in the flow: they follow from the box's rules that an emptied text or a lone "L" is no move, and that a Page key from a text naming no channel starts at the channel being edited.

@@ -35,23 +35,36 @@
   void ShowChannelText(const std::string& text) override { channelText = text; }
   void ShowPosition(int p) override { spinner = p; }
 
-  // The user types into the box with everything selected.
+  // The user types into the box with everything selected, so the first key that gets through
+  // replaces the text.
   void TypeIntoBox(MemoryEditorFlow& flow, std::u32string_view keys) {
-    // The whole box is selected, so the first key that gets through replaces the text; keys the
-    // flow swallows are dropped without touching the box.
-    bool first = true;
+    boxSelected = true;
+    TypeAtEnd(flow, keys);
+  }
+
+  // The user goes on typing with the caret behind the last character. Keys the flow swallows are
+  // dropped without touching the box or its selection.
+  void TypeAtEnd(MemoryEditorFlow& flow, std::u32string_view keys) {
     for (char32_t k : keys) {
       const auto put = flow.ChannelKey(k);
       if (!put) continue;
-      if (first) channelText.clear();
-      first = false;
-      channelText += static_cast<char>(*put);
+      const bool erase = *put == U'\b';
+      // Backspace in an empty box changes nothing, so the flow hears of no change.
+      if (erase && channelText.empty()) continue;
+      if (boxSelected) {
+        channelText.clear();
+      } else if (erase) {
+        channelText.pop_back();
+      }
+      boxSelected = false;
+      if (!erase) channelText += static_cast<char>(*put);
       flow.ChannelTextEdited(channelText);
     }
   }
 
   MemoryEntry entry;
   std::string channelText;
+  bool boxSelected = false;  // the next key that gets through replaces the whole text
   int spinner = 0;
 };
 
@@ -177,6 +190,22 @@
   EXPECT_TRUE(host.Lines("store").empty());
 }
 
+TEST_F(MemoryFixture, PageUpFromAnEmptiedBoxStartsAtTheEditedChannel) {
+  Edit([](MemoryEntry& e) { e.name = "NEW"; });
+  view.TypeIntoBox(flow, U"\b");
+  // The emptied box names no channel: nothing is asked and the edit stays on channel 5.
+  EXPECT_EQ(view.channelText, "");
+  EXPECT_TRUE(host.Lines("ask").empty());
+  EXPECT_EQ(flow.Position(), 5);
+  EXPECT_TRUE(flow.Changed());
+  host.answers = {true};
+  flow.NavigationKeyPressed(NavigationKey::PageUp);
+  EXPECT_EQ(host.Lines("ask"), Lines{std::string("ask ") + kMovePromptText});
+  EXPECT_EQ(FieldOf(host.image.GetMemoryRecord(5), 17, 17), "NEW");
+  EXPECT_EQ(flow.Position(), 6);
+  EXPECT_EQ(view.channelText, "6");
+}
+
 TEST_F(MemoryFixture, TypingInTheChannelBoxMovesAndAsksFirst) {
   // The swallowed "X" makes the flow skip the change to "5", so the first move goes straight to
   // 50.
@@ -186,12 +215,34 @@
 
   Edit([](MemoryEntry& e) { e.name = "KEEP"; });
   host.answers = {true};
-  // The lower-case l goes into the box as L, and Yes stores KEEP on channel 50 before the move to
-  // 207.
-  view.TypeIntoBox(flow, U"l3");
+  // The lower-case l goes into the box as L. Alone it names no channel yet, so nothing is asked.
+  view.TypeIntoBox(flow, U"l");
+  EXPECT_EQ(view.channelText, "L");
+  EXPECT_EQ(flow.Position(), 50);
+  EXPECT_TRUE(host.Lines("ask").empty());
+  // The digit completes the name, and Yes stores KEEP on channel 50 before the move to 207.
+  view.TypeAtEnd(flow, U"3");
   EXPECT_EQ(flow.Position(), 207);
   EXPECT_EQ(view.channelText, "L3");
   EXPECT_EQ(FieldOf(host.image.GetMemoryRecord(50), 17, 17), "KEEP");
+}
+
+TEST_F(MemoryFixture, EachKeyInTheChannelBoxShowsTheChannelItNames) {
+  // One key, the box text after it and the channel then shown. An emptied box names no channel,
+  // so the flow stays where it was.
+  const std::tuple<std::u32string_view, std::string, int> steps[] = {
+      {U"\b", "", 5},    {U"1", "1", 1},  {U"5", "15", 15}, {U"0", "150", 150},
+      {U"\b", "15", 15}, {U"\b", "1", 1}, {U"\b", "", 1},   {U"\b", "", 1},
+      {U"9", "9", 9},
+  };
+  for (const auto& [key, text, channel] : steps) {
+    view.TypeAtEnd(flow, key);
+    EXPECT_EQ(view.channelText, text);
+    EXPECT_EQ(flow.Position(), channel) << text;
+    EXPECT_EQ(view.spinner, channel) << text;
+  }
+  EXPECT_TRUE(host.Lines("ask").empty());
+  EXPECT_TRUE(host.Lines("tell").empty());
 }
 
 TEST_F(MemoryFixture, ABadChannelNumberIsToldAndTheBoxRestored) {
@@ -200,6 +251,11 @@
   EXPECT_EQ(host.Lines("tell"), Lines{std::string("tell ") + kInvalidChannelText});
   EXPECT_EQ(view.channelText, "20");
   EXPECT_EQ(flow.Position(), 20);
+  // The user can go on correcting the restored text.
+  view.TypeAtEnd(flow, U"\b");
+  EXPECT_EQ(view.channelText, "2");
+  EXPECT_EQ(flow.Position(), 2);
+  EXPECT_EQ(host.Lines("tell").size(), 1u);
 }
 
 TEST_F(MemoryFixture, AFailedSaveFromTheChannelBoxPutsTheChannelBack) {
